The test that fits the picture into several terminal sizes checks them all in one loop. One fatal check there skips the remaining sizes, and some of its messages do not say which size failed. The tests also carry on after the fixture could not be drawn or the picture's bytes are malformed, and a last braille character that has lost its final byte passes as a blank cell.

Report each size as its own named test in place of the combined one, with all present checks kept. A failed drawing or an unreadable picture should end the test at once.

The loop over `cases` is the weak point. It runs five terminal sizes inside one test, and it mixes `EXPECT_` checks with `ASSERT_GE(lines.size(), 2u)` and `ASSERT_GT(lines[r].size(), axis)`. A failed `ASSERT_` returns from the whole test function, not from one pass of the loop. If 79 by 20 fails on one of those two, then 99 by 30, 40 by 40, 200 by 25 and 12 by 6 are never looked at.

The messages make this worse. Most checks append `c.cols` and `c.rows` by hand, but the two fatal ones do not. `ASSERT_GT` prints only `r`, and `ASSERT_GE` prints nothing extra. So the failures that stop the loop are the ones that do not say which size stopped it. The same is true of `lines_of`, which reports a byte position at most.

The second weakness is how the helpers fail. `draw_fixture` uses `ASSERT_EQ`, but in a helper that returns only from the helper. The calling test then goes on with a picture that is half drawn. The full-size test compares the picture with `screen()`, so its dot comparison could even agree with itself on such a half-drawn screen.

`lines_of` has a related problem. It returns a value, and the fatal macros of the test framework need a void function, so it is limited to `EXPECT_EQ`. Take the output "ab", CR LF, "cd". Today the check at byte 0 fails, `i` moves to 2 anyway, and the function hands back an empty line followed by "cd". Later checks then complain about lines that were misread, which hides the real fault among its consequences.

There is also one input that is accepted wrongly. Take CR LF followed by the two bytes 0xE2 and 0xA0, so the string has four bytes. The lead byte passes the 0xE0 check, `out[i + 2]` reads the terminating null at index 4, and the decoded value is 0x2800, a blank braille cell. The character has lost its last byte, yet nothing fails. If only 0xE2 is left at the end, `out[i + 2]` lies beyond the terminator, and reading it is undefined.

I make the reader a void function, `read_lines`, that fills a vector passed by reference. Its checks can then be fatal, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. A new check requires `i + 2` to be less than `out.size()` before the continuation bytes are read. For the four-byte example `i` is 2, so 4 is compared with 4 and the reader stops there. For the "ab" example it stops at byte 0 with no lines read.

For the sizes, the suite can use a value-parameterized fixture, which is in the test framework the tests already include. `TerminalSize` draws the fixture and reads the picture in `SetUp`, and each size becomes a test of its own. The framework does not run a test body after a fatal failure in `SetUp`, so the bodies can rely on having at least two lines without repeating that check.

I considered keeping the loop and adding a `SCOPED_TRACE` with the size. That would fix the messages, but a fatal check would still end the loop. Turning the two `ASSERT_` checks into `EXPECT_` is no better, because they protect the indexing that comes right after them: `lines[lines.size() - 2]` and `lines[r][axis]` need those bounds. Moving the loop body into a void helper would also work, but the report would still show a single test for all sizes.

Once each size has its own test, the hand-written size suffixes have no purpose. The name generator builds names such as `79x20` from the parameter, and every failure in that test carries the name, including those from `read_lines` and `draw_fixture`. I keep the row number in the axis check, since the name cannot supply that.

I also split the old body in two where it already changes subject. `FitsTheTerminal` holds the bounds and the shape, and `KeepsTheAxesClear` holds the labels and the vertical axis. The comparisons keep their operands and the 0.5 tolerance, so a size that passes today still passes. At 12 by 6, for example, the picture must still have at most 6 lines of at most 12 cells, and "-30" must still start in column 3 of the last line.

The last line needs one more guard. `last.substr(axis, 3)` throws when the line is shorter than 3 cells, and `last.size() - 2` wraps around when it is shorter than 2. An exception is a poor way to learn that a label is missing. The two existing expectations already imply a minimum: "-30" fills columns 3 to 5, and a final "10" cannot overlap it because no character of "-30" is a 1. So the line has at least 8 cells whenever both hold, and `axis + 5` asks for nothing new of the program.

The other two tests change only in how they obtain their lines. The full-size test wraps both the drawing and the reading, and still requires 85 lines. The dotted test draws its own two curves with fatal checks directly in its body, so there only the reading needs wrapping. Both keep the names they have now.

The visible difference is in the test names. The combined `Terminal` test is replaced by ten entries under `Cells/TerminalSize`, five sizes for each of the two bodies. A filter written as `Terminal.*` would no longer select the size checks, so any script that uses such a filter still has to be checked. The picture is now drawn once for each entry rather than once for all sizes. I expect that cost to be small, and each entry can then run alone.

No production code is involved, and the new strictness rests on what the kit already promises: every line begins with CR LF, and the dots are Unicode braille characters, which take three bytes each in UTF-8. A picture that meets this passes `read_lines` as it passed before. What the suite should pin down afterwards is that all five sizes appear by name, and that breaking one of them leaves the other four reported.

@@ -10,12 +10,13 @@
 namespace agraf {
 namespace {
 
-// The picture's lines as code points; every line must begin with CR LF.
-std::vector<std::u32string> lines_of(const std::string& out) {
-  std::vector<std::u32string> lines;
+// Reads the picture's lines as code points; every line must begin with CR LF.
+// Stops at the first malformed byte, so call it in ASSERT_NO_FATAL_FAILURE:
+// what follows such a byte would only be misread.
+void read_lines(const std::string& out, std::vector<std::u32string>& lines) {
   std::size_t i = 0;
   while (i < out.size()) {
-    EXPECT_EQ(out.compare(i, 2, "\r\n"), 0) << "at byte " << i;
+    ASSERT_EQ(out.compare(i, 2, "\r\n"), 0) << "at byte " << i;
     i += 2;
     std::u32string line;
     while (i < out.size() && out[i] != '\r') {
@@ -24,14 +25,14 @@
         line += b;
         ++i;
       } else {
-        EXPECT_EQ(b & 0xF0, 0xE0) << "only braille is not ASCII";
+        ASSERT_EQ(b & 0xF0, 0xE0) << "only braille is not ASCII";
+        ASSERT_LT(i + 2, out.size()) << "character cut short at byte " << i;
         line += static_cast<char32_t>(((b & 0x0F) << 12) | ((out[i + 1] & 0x3F) << 6) | (out[i + 2] & 0x3F));
         i += 3;
       }
     }
     lines.push_back(line);
   }
-  return lines;
 }
 
 bool is_braille(char32_t c) { return c >= 0x2800 && c <= 0x28FF; }
@@ -52,10 +53,35 @@
   ASSERT_EQ(AGRAF3(2, 3, dotted, angle2), 0);
 }
 
+struct Size {
+  int cols, rows;
+};
+
+// The fixture's picture at one terminal size.  Each size is a test of its
+// own, so one that fails is named and leaves the others checked.
+class TerminalSize : public ::testing::TestWithParam<Size> {
+ protected:
+  void SetUp() override {
+    const auto [cols, rows] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(draw_fixture());
+    ASSERT_NO_FATAL_FAILURE(read_lines(braille_picture(screen(), cols, rows), lines_));
+    ASSERT_GE(lines_.size(), 2u);
+  }
+
+  std::vector<std::u32string> lines_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, TerminalSize,
+                         ::testing::Values(Size{79, 20}, Size{99, 30}, Size{40, 40}, Size{200, 25}, Size{12, 6}),
+                         [](const ::testing::TestParamInfo<Size>& size) {
+                           return std::to_string(size.param.cols) + "x" + std::to_string(size.param.rows);
+                         });
+
 TEST(Terminal, FullSizeShowsEveryPoint) {
   // One dot per point: 320 cells across, 84 rows of dots and the label line.
-  draw_fixture();
-  const auto lines = lines_of(braille_picture(screen(), 320, 85));
+  ASSERT_NO_FATAL_FAILURE(draw_fixture());
+  std::vector<std::u32string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_lines(braille_picture(screen(), 320, 85), lines));
   ASSERT_EQ(lines.size(), 85u);
   for (int y = 0; y < 24 * kCellHeight; ++y) {
     const std::u32string& line = lines[static_cast<std::size_t>(y / 4)];
@@ -70,34 +96,30 @@
   EXPECT_EQ(lines.back().substr(318), U"10");
 }
 
-TEST(Terminal, FitsTheTerminalAndKeepsTheAxesClear) {
-  draw_fixture();
-  struct Case {
-    int cols, rows;
-  } cases[] = {{79, 20}, {99, 30}, {40, 40}, {200, 25}, {12, 6}};
-  for (const Case& c : cases) {
-    const auto lines = lines_of(braille_picture(screen(), c.cols, c.rows));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_LE(static_cast<int>(lines.size()), c.rows) << c.cols << "x" << c.rows;
-    for (const auto& l : lines) EXPECT_LE(static_cast<int>(l.size()), c.cols) << c.cols << "x" << c.rows;
-    // The dots keep the screen's shape (640 by 336 points).
-    const double across = 2.0 * static_cast<double>(lines[lines.size() - 2].size());
-    const double up = 4.0 * static_cast<double>(lines.size() - 1);
-    EXPECT_NEAR(across / up, 640.0 / 336.0, 0.5) << c.cols << "x" << c.rows;
+TEST_P(TerminalSize, FitsTheTerminal) {
+  const auto [cols, rows] = GetParam();
+  EXPECT_LE(static_cast<int>(lines_.size()), rows);
+  for (const auto& l : lines_) EXPECT_LE(static_cast<int>(l.size()), cols);
+  // The dots keep the screen's shape (640 by 336 points).
+  const double across = 2.0 * static_cast<double>(lines_[lines_.size() - 2].size());
+  const double up = 4.0 * static_cast<double>(lines_.size() - 1);
+  EXPECT_NEAR(across / up, 640.0 / 336.0, 0.5);
+}
 
-    // The labels, whole; the vertical axis is in the same column on every
-    // line, so no label covers it.
-    EXPECT_TRUE(lines[0].substr(0, 3) == U"100" || lines[1].substr(0, 3) == U"100") << c.cols << "x" << c.rows;
-    const std::size_t axis = 3;
-    for (std::size_t r = 0; r + 1 < lines.size(); ++r) {
-      ASSERT_GT(lines[r].size(), axis) << r;
-      EXPECT_TRUE(is_braille(lines[r][axis]) && lines[r][axis] != 0x2800) << c.cols << "x" << c.rows << " line " << r;
-    }
-    EXPECT_EQ(lines[lines.size() - 2].substr(0, 3), U"  0") << c.cols << "x" << c.rows;
-    const std::u32string& last = lines.back();
-    EXPECT_EQ(last.substr(axis, 3), U"-30") << c.cols << "x" << c.rows;
-    EXPECT_EQ(last.substr(last.size() - 2), U"10") << c.cols << "x" << c.rows;
+TEST_P(TerminalSize, KeepsTheAxesClear) {
+  // The labels, whole; the vertical axis is in the same column on every
+  // line, so no label covers it.
+  EXPECT_TRUE(lines_[0].substr(0, 3) == U"100" || lines_[1].substr(0, 3) == U"100");
+  const std::size_t axis = 3;
+  for (std::size_t r = 0; r + 1 < lines_.size(); ++r) {
+    ASSERT_GT(lines_[r].size(), axis) << "line " << r;
+    EXPECT_TRUE(is_braille(lines_[r][axis]) && lines_[r][axis] != 0x2800) << "line " << r;
   }
+  EXPECT_EQ(lines_[lines_.size() - 2].substr(0, 3), U"  0");
+  const std::u32string& last = lines_.back();
+  ASSERT_GE(last.size(), axis + 5) << "no room for both end labels";
+  EXPECT_EQ(last.substr(axis, 3), U"-30");
+  EXPECT_EQ(last.substr(last.size() - 2), U"10");
 }
 
 TEST(Terminal, DottedStaysDottedWhenSmall) {
@@ -109,7 +131,8 @@
   const std::vector<float> gain{-20, 0}, low{30, 30}, high{70, 70};
   ASSERT_EQ(AGRAF3(1, 2, gain, low), 0);
   ASSERT_EQ(AGRAF3(2, 2, gain, high), 0);
-  const auto lines = lines_of(braille_picture(screen(), 80, 100));
+  std::vector<std::u32string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_lines(braille_picture(screen(), 80, 100), lines));
   auto lit = [&](std::size_t from, std::size_t to) {
     int n = 0;
     for (std::size_t r = from; r < to; ++r)
